The cases about cost in the HtmlSanitizer test are wasteful themselves and check little about cost. Their long inputs are converted from UTF-8 again for every repeat, and deepNestingIsRefusedQuickly looks only at the resulting text, so a slow path would pass. Build these inputs cheaply with unchanged content. Also check that the open element estimate stops reading once its limit is passed, that nesting is refused just past kMaxOpenElements with no tree built, and that misnested formatting hits the intended limit. These checks must not depend on the clock.

The sanitizer runs on every received body, so the cost of refusing hostile markup matters as much as the text that comes back. The later cases in this test are there to guard that cost. When I read them with that in mind, I find two weaknesses: they spend effort of their own on building inputs, and they say little about how much work the code under test does.

The first weakness is in the repeated helper. It calls QString::fromUtf8(piece) inside its loop, so the same few bytes are decoded into a new temporary string on each pass, and the result grows as it goes. That is harmless for ten divs, but deepNestingIsRefusedQuickly asks for 50000 repeats. Its piece "<b><div></b>" has 12 characters, so the helper makes 50,000 temporaries to produce 600,000 characters.

QString already has a repeated member that does this job. I convert the piece once and let that member allocate the result at its final size. For the same piece and count there is one decoding instead of 50,000, and the characters are identical. QString::repeated returns an empty string for a count of zero or less, so the promise in the helper's comment still holds.

Two more inputs are built by hand with a running number: the row for reopened formatting and the text with 150 distinct b elements. Both append the result of QStringLiteral(...).arg(i) in a loop, which searches for the place marker each time. Their small counts make this cheap today, but I want the reopened formatting pattern at 20,000 repeats as well. A small numbered helper that decodes the two fixed parts once, reserves room and appends serves all of these uses.

The content must not drift while I do this. For three repeats, numbered with "<b id=" and ">" gives "<b id=0><b id=1><b id=2>", which is what the loop with arg produces for the first three values of i. The ids have to differ, because the parser keeps at most three identical elements on its list of formatting elements, and numbering from zero preserves that.

The second weakness is the larger one. The slot deepNestingIsRefusedQuickly has "quickly" in its name, yet it only checks that the output has no "<", ends in "end" and does not contain the script's x. If the code parsed the whole text first and discarded the tree afterwards, those three checks would still pass. The expensive part is exactly what they cannot notice.

The obvious answer would be a timer or QBENCHMARK, and I decide against both. A time limit tight enough to catch a regression fails on a loaded machine, and a loose one catches nothing. A benchmark reports a figure without judging it, and it repeats expensive work in every ordinary run. HtmlTree already exposes counts that follow the work: the estimate of open elements, the reason for a refusal, the depth and the number of nodes. They give the same answer on every machine.

For deep nesting I therefore construct an HtmlTree from the same text. I require that it is not parsed, that the refusal is nesting and that nodes() is zero. Zero nodes means that no tree was measured, because a parsed one counts at least its root. I also compare the findings with the single entry "nesting", which ties the sanitizer's answer to that refusal and not to a size limit met later.

Refusing cheaply also requires that the estimate itself does not read the whole text. openElementBound takes a stopAbove argument and is documented to stop as soon as that value is passed, but the row table around nestingBound compares only the estimate for complete texts. I can observe the early stop without a clock. I take a head that already passes the limit, append a long rest that opens still more elements, and require the same answer for both.

With 100 divs as the head and stopAbove at 20, the estimate is probably 21, since each div adds one. With 50,000 further divs behind the head the answer has to be that same number, whereas a scan that read on would report far more. I compare the two results with each other and do not write 21 into the test, so the exact value returned at the stop stays an internal matter. The same comparison covers nested tables, misnested formatting and reopened formatting, which raise the estimate by different routes.

The threshold deserves a check of its own. kMaxOpenElements is described as the most elements a text may hold open before it is refused, so that many nested divs must still be parsed and one more must not. An off-by-one there, or a limit that drifts away from the constant, would go unnoticed with an input of 50,000 blocks. At the limit I expect more nodes than kMaxOpenElements, because the root counts as well as the divs. Past it I expect zero nodes and zero depth.

The slot whatTheParserMakesIsBounded has both problems in small. It encodes html to UTF-8 once for the estimate and again for the size limit, although the text never changes, so one QByteArray can serve both. It also learns which limit applied only from the finding's wording. A "tree size" finding should go with a refusal for size, while a "size" finding should go with a tree that was kept and lies within maxNodes and kMaxDepth, because there only the written form is too long.

Looking at the tree directly costs one additional parse per row. I accept that, because these are two rows, the refused parse is itself bounded, and without it the distinction between the two limits rests on a string alone. The existing comparisons of findings, of the fallback text and of the output size all stay, so no check becomes weaker.

One dependency remains. The tree checks use fragment mode, and the sanitizer is described as reading a body as if inside a div, so it should meet the same refusals. Finally, the comment at the top of the file describes the later cases, so it should also say that cost is counted and not timed. Otherwise somebody could later add a stopwatch to these slots in good faith.

@@ -4,7 +4,8 @@
  * runs the slot of the same name once per row, where QFETCH reads the columns by name. Cleaned
  * output is also fed back through the sanitizer's own findings, so an output that parses
  * differently from the tree it came from is caught. The later cases turn to cost: how deep a text
- * may nest, and how much the parser may build from it.
+ * may nest, how far it is read to find that out, and how much the parser may build from it. Cost is
+ * counted in elements, nodes and bytes, not by the clock, so a busy machine fails nothing.
  */
 #include "Core/Email/HtmlSanitizer.h"
 #include "Core/Email/HtmlTree.h"
@@ -16,11 +17,25 @@
 #include <QTest>
 
 namespace {
-// A count of zero or less gives an empty string.
+// A count of zero or less gives an empty string. The piece is converted once, however often it is
+// wanted: the cases about cost ask for tens of thousands.
 QString repeated(const char* piece, int times) {
+  return QString::fromUtf8(piece).repeated(times);
+}
+
+// Like repeated, with a running number from zero between the two parts. It makes elements that the
+// parser must take for different ones.
+QString numbered(const char* before, const char* after, int times) {
+  const QString head = QString::fromUtf8(before);
+  const QString tail = QString::fromUtf8(after);
+  constexpr int digits = 5; // enough for the counts used here; more would only cost a reallocation
   QString out;
-  for (int i = 0; i < times; ++i)
-    out += QString::fromUtf8(piece);
+  out.reserve((head.size() + digits + tail.size()) * times);
+  for (int i = 0; i < times; ++i) {
+    out += head;
+    out += QString::number(i);
+    out += tail;
+  }
   return out;
 }
 
@@ -308,12 +323,7 @@
     // Closing the div leaves b on the parser's list of formatting elements, and the x after it
     // opens b again. The ids differ because HTML parsing keeps at most three identical elements on
     // that list.
-    QTest::newRow("reopened formatting counts") << [] {
-      QString s;
-      for (int i = 0; i < 50; ++i)
-        s += QStringLiteral("<div><b id=%1></div>x").arg(i);
-      return s;
-    }() << 50 << 200;
+    QTest::newRow("reopened formatting counts") << numbered("<div><b id=", "></div>x", 50) << 50 << 200;
   }
 
   void nestingBound() {
@@ -322,6 +332,48 @@
     QFETCH(int, atMost);
     const int bound = HtmlTree::openElementBound(html.toUtf8());
     QVERIFY2(bound >= atLeast && bound <= atMost, qPrintable(QString::number(bound)));
+  }
+
+  // The estimate is there to spare the parser, so its own reading has to end once the limit is
+  // passed. Each head passes it alone, and each rest opens far more: reading on would give a
+  // higher answer than the head does.
+  void readingStopsOnceTheLimitIsPassed_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    const auto row = [](const char* name, const QString& head, const QString& rest) {
+      QTest::newRow(name) << head.toUtf8() << rest.toUtf8();
+    };
+    row("nested divs", repeated("<div>", 100), repeated("<div>", 50000));
+    row("nested tables", repeated("<table><tr><td>", 100), repeated("<table><tr><td>", 20000));
+    row("misnested formatting", repeated("<b><div></b>", 100), repeated("<b><div></b>", 50000));
+    row("reopened formatting", numbered("<div><b id=", "></div>x", 100), numbered("<div><b id=", "></div>x", 20000));
+  }
+
+  void readingStopsOnceTheLimitIsPassed() {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    constexpr int stopAbove = 20;
+    const QByteArray whole = head + rest;
+    const int bound = HtmlTree::openElementBound(head, stopAbove);
+    QVERIFY2(bound > stopAbove, qPrintable(QString::number(bound)));
+    QCOMPARE(HtmlTree::openElementBound(whole, stopAbove), bound);
+    // Where it stops by default is still far enough to have the text refused.
+    QVERIFY(HtmlTree::openElementBound(whole) > HtmlTree::kMaxOpenElements);
+  }
+
+  // As many open elements as allowed are parsed; one more, and the parser is not even started.
+  void nestingIsRefusedJustPastTheLimit() {
+    const HtmlTree atLimit(repeated("<div>", HtmlTree::kMaxOpenElements), HtmlTree::Mode::fragment);
+    QVERIFY(atLimit.parsed());
+    QVERIFY(atLimit.refusal() == HtmlTree::Refusal::none);
+    // The root counts too, so there is at least one node more than there are divs.
+    QVERIFY(atLimit.nodes() > HtmlTree::kMaxOpenElements);
+
+    const HtmlTree pastLimit(repeated("<div>", HtmlTree::kMaxOpenElements + 1), HtmlTree::Mode::fragment);
+    QVERIFY(!pastLimit.parsed());
+    QVERIFY(pastLimit.refusal() == HtmlTree::Refusal::nesting);
+    QCOMPARE(pastLimit.nodes(), qsizetype(0));
+    QCOMPARE(pastLimit.depth(), 0);
   }
 
   // The parser copies misnested formatting elements into every block after them: what it
@@ -332,10 +384,7 @@
     QTest::addColumn<QString>("finding");
     // With 150 distinct b elements open, each of the 3000 paragraphs gets its own copies: about
     // 450,000 elements from some 13 KB of text.
-    QString everyParagraph = QStringLiteral("<p>");
-    for (int i = 0; i < 150; ++i)
-      everyParagraph += QStringLiteral("<b id=%1>").arg(i);
-    everyParagraph += repeated("<p>x", 3000);
+    const QString everyParagraph = "<p>" + numbered("<b id=", ">", 150) + repeated("<p>x", 3000);
     QTest::newRow("distinct elements copied into every paragraph") << everyParagraph << "tree size";
     // Here the tree stays small, with one copied element per paragraph, but each copy writes over
     // a hundred characters of style for some twenty of text. The limit on written size has to stop
@@ -348,14 +397,25 @@
   void whatTheParserMakesIsBounded() {
     QFETCH(QString, html);
     QFETCH(QString, finding);
+    const QByteArray utf8 = html.toUtf8();
     // Few open elements: the text passes the first bound.
-    QVERIFY(HtmlTree::openElementBound(html.toUtf8()) <= HtmlTree::kMaxOpenElements);
+    QVERIFY(HtmlTree::openElementBound(utf8) <= HtmlTree::kMaxOpenElements);
     QCOMPARE(HtmlSanitizer::findings(html), QStringList{finding});
+    // The two findings stand for different limits: either the tree itself is refused, or it is
+    // kept within its bounds and only what would be written from it is too long.
+    const bool treeRefused = finding == QLatin1String("tree size");
+    const HtmlTree tree(html, HtmlTree::Mode::fragment);
+    QCOMPARE(tree.parsed(), !treeRefused);
+    QVERIFY(tree.refusal() == (treeRefused ? HtmlTree::Refusal::size : HtmlTree::Refusal::none));
+    if (!treeRefused) {
+      QVERIFY(tree.nodes() <= HtmlTree::maxNodes(utf8.size()));
+      QVERIFY(tree.depth() <= HtmlTree::kMaxDepth);
+    }
     const QString out = HtmlSanitizer::clean(html);
     // When a limit is hit, clean falls back to the bare text between the tags, which must itself
     // respect the size limit.
     QCOMPARE(out, HtmlTree::textBetweenTags(html));
-    QVERIFY(out.toUtf8().size() <= HtmlSanitizer::maxCleanedBytes(html.toUtf8().size()));
+    QVERIFY(out.toUtf8().size() <= HtmlSanitizer::maxCleanedBytes(utf8.size()));
   }
 
   // Deeper than the open elements promise: the tree is measured, and walked without
@@ -379,6 +439,13 @@
   // still leave out the script's content: the input's one x sits there.
   void deepNestingIsRefusedQuickly() {
     const QString deep = repeated("<b><div></b>", 50000) + QStringLiteral("<script>x</script>end");
+    // Quickly means without the parser: a tree built first and thrown away afterwards would give
+    // the same text, but it would have been refused for another reason or have nodes to count.
+    const HtmlTree tree(deep, HtmlTree::Mode::fragment);
+    QVERIFY(!tree.parsed());
+    QVERIFY(tree.refusal() == HtmlTree::Refusal::nesting);
+    QCOMPARE(tree.nodes(), qsizetype(0));
+    QCOMPARE(HtmlSanitizer::findings(deep), QStringList{QStringLiteral("nesting")});
     const QString out = HtmlSanitizer::clean(deep);
     QVERIFY(!out.contains(u'<'));
     QVERIFY(out.endsWith(QStringLiteral("end")));
